The --all output is meant to be written piece by piece, so that a large image never has to be held in memory as one JSON text. The tree member does not keep to that: it is first built in full as a JSON value, then turned into one complete string, and only then handed to the output buffer. For an image with a great many tree nodes, that holds the tree twice over beside the original. The tree of the --all object should go to the output node by node, as the lists go row by row, with exactly the same bytes as today.

CJsonAllWriter::WriteTree ends by appending JsonText(TreeToJson(tree)). That one expression makes two full copies of the tree before a byte of it reaches m_out. The first copy is a library value, for which NodeToJson builds an object with four members and a children array per node, and pushes each child's finished object into its parent's array. The second copy is the std::string that JsonText returns. While m_out.Append runs, both temporaries are still alive, and so is the CPeTreeContent they come from.

The rest of the --all object is designed to avoid this. The writer exists so that an image with many lists never needs all of them in memory at once, and the file comment says that a list goes straight into the buffer row by row. The tree grows with the image too, since sections, imported DLLs and relocation blocks can each add nodes. It should therefore follow the same rule as the lists.

I write the tree directly with a recursive helper, AppendNodesJson, which takes a vector of nodes and emits a JSON array. For each node it writes the text through AppendJsonString, the kind and the view index through AppendMember, and then calls itself for vecChildren. Because the helper handles an array rather than a single node, the top level and every children member share the same bracket and comma handling. WriteTree only has to pass tree.Root()->vecChildren, so the invisible root still gets no entry of its own.

A smaller step would be to keep NodeToJson and dump each top node separately. That helps little, because one top node can hold nearly the whole tree, and its subtree would still be built as a value and as a string. Removing TreeToJson altogether is no option either: main.cpp prints the tree alone through JsonText(TreeToJson(tree)), and that function is declared in the header. So the library version stays, and a comment in NodeToJson says that AppendNodesJson writes the same members in the same order, since the two now have to be changed together.

The output must not change by a byte. NodeToJson gives the members in the order text, kind, index, children, and the ordered value keeps that order, so the helper writes them in that order without spaces. The texts are the delicate part, because strText holds bytes as read from the image and need not be UTF-8. AppendJsonString is declared to write a text exactly as JsonText does, with invalid bytes replaced, so the escaping of node texts carries over unchanged.

As an example, take a tree with one top node whose text is A"b, with kind 0, view index 0 and no children. Today the library value is dumped as [{"text":"A\"b","kind":0,"index":0,"children":[]}]. The helper writes the opening bracket and {"text":, then the escaped string, the two numbers, an empty array for the children and the closing brackets, which gives the same text. For a tree without nodes, the loop body does not run and the result is [], which is also what an empty array value dumps to.

Two things stay as they are, and one shifts slightly. The recursion is as deep as the tree, just as it is in NodeToJson, and the assignment to m_eStage still precedes the output. What shifts is when the sink receives data: the tree now fills the buffer in small pieces instead of arriving as one string, so for a large tree the sink may be called with different chunk sizes. The concatenated bytes are the same, and that is what a sink for a file or a stream cares about.

A test should build a tree with nested nodes, several siblings, a text with a quote and a backslash, and a text with an invalid UTF-8 byte. It should then check that the tree member equals JsonText(TreeToJson(tree)) exactly. That comparison guards against the two versions drifting apart better than a fixed expected string would. A tree without nodes belongs in the same test, because it pins down the bare pair of brackets.

@@ -1,7 +1,8 @@
 /*
- * Turns the tree and filled lists into compact JSON. The tree is first built as a library value
- * and dumped in one go, while a list goes straight into the buffer row by row, with a quick path
- * for texts that need no escaping. CJsonAllWriter joins both into the --all object: its stage only
+ * Turns the tree and filled lists into compact JSON. A list goes straight into the buffer row by
+ * row, with a quick path for texts that need no escaping. The tree has two ways out with the same
+ * text: TreeToJson builds it as a library value, and the --all object gets it node by node, without
+ * that value. CJsonAllWriter joins tree and lists into the --all object: its stage only
  * moves forward, and each step closes what is open before it opens the next member. The object is
  * complete only after Finish, which writes the closing brace.
  */
@@ -21,6 +22,8 @@
     nlohmann::ordered_json children = nlohmann::ordered_json::array();
     for (const std::unique_ptr<PeTreeNode>& pChild : node.vecChildren)
         children.push_back(NodeToJson(*pChild));
+    // AppendNodesJson writes the same members in the same order by hand: a change here belongs
+    // there too.
     return {{"text", node.strText},
             {"kind", static_cast<int>(node.nKind)},
             {"index", node.nViewIndex},
@@ -72,6 +75,30 @@
     out.Put(':');
     out.AppendDecimal(llValue);
 }
+
+// The nodes and all below them as an array, byte for byte what JsonText gives for their
+// NodeToJson values, but never held in memory as a whole. Calls itself for the children of each
+// node, so the call depth is the depth of the tree.
+void AppendNodesJson(COutBuffer& out, const std::vector<std::unique_ptr<PeTreeNode>>& vecNodes) {
+    out.Put('[');
+    bool bFirst = true;
+    for (const std::unique_ptr<PeTreeNode>& pNode : vecNodes) {
+        if (!bFirst)
+            out.Put(',');
+        bFirst = false;
+        out.Append("{\"text\":");
+        // Bytes from the image, so the text may need escaping or hold invalid UTF-8.
+        AppendJsonString(out, pNode->strText);
+        out.Put(',');
+        AppendMember(out, "kind", static_cast<int>(pNode->nKind));
+        out.Put(',');
+        AppendMember(out, "index", pNode->nViewIndex);
+        out.Append(",\"children\":");
+        AppendNodesJson(out, pNode->vecChildren);
+        out.Put('}');
+    }
+    out.Put(']');
+}
 } // namespace
 
 nlohmann::ordered_json TreeToJson(const CPeTreeContent& tree) {
@@ -148,7 +175,8 @@
         return;
     m_eStage = Stage::Tree;
     m_out.Append(",\n\"tree\":");
-    m_out.Append(JsonText(TreeToJson(tree)));
+    // As in TreeToJson, the root only holds the top nodes and gets no entry of its own.
+    AppendNodesJson(m_out, tree.Root()->vecChildren);
 }
 
 void CJsonAllWriter::AddList(const CDumpedList& list) {
